The settings window sets its sound, vibration and assists icons once, when it starts. If other code changes one of these stored switches afterwards, the window opens with an old picture, and the player's next press on that toggle can look as if it did nothing. Whenever the window opens, its icons should match the switches as they are stored at that moment, already when it appears. Sound and vibration icons still need the audio manager, while assists must work without it. A missing sprite may be reported again on opening.

The icons of this window are set in `Start` from three stored switches: sound and vibration through `audioManager`, and assists through `AssistsSetting::IsOn()`. The file comment adds that a toggle flips its stored switch and then reads it back for its icon. `ShowPanel` only plays the click and activates `Panel`. Opening the window therefore never looks at the switches, and the icons stay as `Start` or the last toggle press left them.

That would be enough if this window were the only writer, but nothing enforces that. `AssistsSetting::Set` is a public static function that any code may call, and the setters for sound and vibration on `AudioManager` are public too. The cause of the problem is that the icons are a copy of state owned elsewhere, and the moment the player gets to see that copy is not a moment at which it is renewed.

Take a concrete case. The sound switch is 1 at `Start`, so the sound icon gets `soundSprites[1]`, the "on" picture. Later some other code stores 0. With the present lines, `ShowPanel` activates the window and the icon still says "on". The player presses the toggle to silence the game, the stored 0 is flipped to 1, and the icon read back from it is again `soundSprites[1]`. The picture does not change, and sound has just been switched on by a press that was meant to switch it off.

With the new lines, the same opening reads the sound switch again, gets 0 and shows `soundSprites[0]` before `Panel` becomes active. The player sees "off" straight away, and a press flips 0 to 1 and changes the picture to "on", which is what they expect. Assists behave the same way: if they are off at `Start` and turned on elsewhere, the next opening passes 1 instead of leaving the picture that belongs to 0.

I considered following the switches live, since a change of the assists switch is announced with a record. That covers only one of the three switches, because the sound and vibration setters promise no such announcement. It would also do work while the window is hidden, when nobody sees the icons. Reading at the opening treats all three alike and does not depend on who made the change. A change made by other code while the window is already open is not followed at once, and I accept that, because the wanted moment is the opening.

The simplest version would repeat the three `ShowIcon` calls from `Start` in `ShowPanel`, together with their conditions. I don't want that, because the two lists would have to be kept in step by hand, and a fourth switch could easily be added to only one of them. Instead, one function, `ReadSwitches`, gathers what has to be shown, and both places walk its result.

`ReadSwitches` is a free function in the anonymous namespace, and it returns a `SwitchView` for each switch: the icon, its sprites, the value just read and the name used in error lines. These are exactly the arguments that `ShowIcon` takes. `ShowIcon` is private to the class, so a free function cannot call it, and the member functions do the calling themselves. This way the class declaration stays as it is. The sprites are held by reference, which is safe because each list is used up within the loop that asked for it, while the window is alive.

The conditions from `Start` carry over. Sound and vibration are read only when `audioManager` has a live target. It is a weak handle, so this also covers a manager that has been destroyed since `Start`: those two switches are left out and their icons keep the picture they have. Assists are read only when `assistsIcon` is set, and that check sits outside the audio manager's branch, so a scene without an audio manager still gets a correct assists icon on every opening.

In `Start` the icons are now set together after the toggles are connected, where the sound icon used to be set before that. Connecting a listener does not run it, so nothing can tell the difference. The icons are still handled in the order sound, vibration, assists, so any error lines about them keep their order as well.

In `ShowPanel` the order does matter. The click comes first, as today. The icons are then set while the window is still inactive, and only after that is `Panel` activated, so no handler that runs on activation finds an old picture. Without a `Panel` the function returns after the click, since there is no window whose icons could be out of date. If the window is opened before `Start` has run, `audioManager` is probably still empty. The sound and vibration icons then wait for `Start`, as they do now.

One side effect is worth knowing. `ShowIcon` probably logs an error when a switch value has no matching sprite, and that line can now appear on each opening and not only at `Start` or on a press. I think that is acceptable, because the configuration really is wrong each time the window is shown. The cost of reading is small: `AudioManager` takes a switch from the store on first use only, and the list never holds more than three entries.

A test should start the window with the sound switch at 1, store 0 through the audio manager, call `ShowPanel` and expect the icon to hold `soundSprites[0]`. The same check belongs to vibration, and one for assists should run in a scene without an audio manager, where the assists icon must follow `AssistsSetting::Set(true)` at the next opening. A last check should confirm that the icons right after `Start` are the ones shown today. The file comment has to change too, since it describes `Start` as the place where the stored switches reach the icons and says nothing about the opening.

@@ -1,13 +1,17 @@
 /*
  * Runs the settings window and its sound, vibration and assists toggles. Awake hides the window
- * and connects the open and close buttons; Start finds the audio manager, sets the icons from the
- * stored switches and connects the toggles. A toggle flips its stored switch and then reads it
- * back for the icon, so the picture follows what was stored. Sound and vibration depend on the
- * audio manager, while assists go through AssistsSetting and work without it.
+ * and connects the open and close buttons; Start finds the audio manager, connects the toggles
+ * and sets the icons from the stored switches. Opening the window reads the switches again, so a
+ * change made elsewhere shows as soon as the window does. A toggle flips its stored switch and
+ * then reads it back for the icon, so the picture follows what was stored. Sound and vibration
+ * depend on the audio manager, while assists go through AssistsSetting and work without it.
  */
 #include "game/ui/SettingBtn.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,33 @@
 namespace {
 // The lightest haptic kind, used for every toggle.
 constexpr int kSelection = 0;
+
+// One stored switch as the window shows it: what ShowIcon needs to set its icon.
+struct SwitchView {
+  engine::Image* icon;
+  // The sprites by switch value, owned by the window.
+  const std::vector<std::shared_ptr<engine::Sprite>>& sprites;
+  // The value as stored when the view was made.
+  std::int32_t value;
+  // The switch's name in error lines.
+  const char* which;
+};
+
+// Reads the stored switches afresh, in the order sound, vibrator, assists. Without an audio
+// manager the first two are left out, so their icons keep the picture they have; assists are
+// left out only when the window has no icon for them.
+std::vector<SwitchView> ReadSwitches(const SettingBtn& window) {
+  std::vector<SwitchView> views;
+  if (AudioManager* audio = window.audioManager.Get()) {
+    views.push_back({window.soundIcon.Get(), window.soundSprites, audio->soundSwitch(), "sound"});
+    views.push_back({window.vibratorIcon.Get(), window.vibratorSprites, audio->vibratorSwitch(),
+                     "vibrator"});
+  }
+  if (window.assistsIcon)
+    views.push_back({window.assistsIcon.Get(), window.assistsSprites,
+                     AssistsSetting::IsOn() ? 1 : 0, "assists"});
+  return views;
+}
 }  // namespace
 
 void SettingBtn::Awake() {
@@ -38,16 +69,13 @@
   if (!audioManager)
     engine::Log::Error("SettingBtn on \"" + GetNode().Path() +
                        "\": no AudioManager under the FuncManager; the toggles do nothing");
-  if (audioManager) ShowIcon(soundIcon.Get(), soundSprites, audioManager->soundSwitch(), "sound");
   // The listeners are added even without an audio manager; a press then still buzzes and clicks
   // but changes no switch.
   if (sound) sound->onClick.AddListener(*this, [this] { SoundSwitch(); });
   if (vibrator) vibrator->onClick.AddListener(*this, [this] { VibratorSwitch(); });
-  if (audioManager)
-    ShowIcon(vibratorIcon.Get(), vibratorSprites, audioManager->vibratorSwitch(), "vibrator");
   if (assists) assists->onClick.AddListener(*this, [this] { AssistsSwitch(); });
-  if (assistsIcon)
-    ShowIcon(assistsIcon.Get(), assistsSprites, AssistsSetting::IsOn() ? 1 : 0, "assists");
+  for (const SwitchView& view : ReadSwitches(*this))
+    ShowIcon(view.icon, view.sprites, view.value, view.which);
 }
 
 void SettingBtn::ShowIcon(engine::Image* icon,
@@ -67,7 +95,12 @@
 
 void SettingBtn::ShowPanel() {
   UiSounds::Click();
-  if (Panel) Panel->SetActive(true);
+  if (!Panel) return;
+  // Other code may have changed a switch since its icon was last set, so all are read again. This
+  // comes before the window is activated, so that it never appears with an old picture.
+  for (const SwitchView& view : ReadSwitches(*this))
+    ShowIcon(view.icon, view.sprites, view.value, view.which);
+  Panel->SetActive(true);
 }
 
 void SettingBtn::HidePanel() {
